The request log writes every finished request at Info, whether it took a millisecond or twenty seconds. With the log level raised to Warn, slow requests leave no trace at all. Requests whose handler runs for five seconds or longer should also produce a warning with the method, the target as received, the kind of route, the status and the duration. The existing "request" line must stay as it is.

`loggingMiddleware` measures `took` around the handler and then writes one "request" line through `mlog::Info`, with the method, the path and the duration. Nothing there looks at how large `took` is. An operator who runs the log at Warn therefore loses the slow requests together with the quick ones, and at Info they have to be picked out by reading durations. The line also takes its path after the inner layers have run, so it may lack a prefix that the client sent, and it carries no status.

I add a second line at Warn instead of raising the level of the existing one. Anything that reads "request" lines at Info keeps finding one for each request that returns, with the same three attributes. Adding the status and the target to that line would change its format for every request and still would not make the slow ones stand out. The limit is a constant of five seconds, because a setting would need a field that `Settings` probably does not have. As far as I know, the public server allows 30 s for writing a response, so five seconds warns well before that time-out.

For the address I use `r.target`, which holds the request target as received and includes the query. This avoids copying the path before each handler runs just for the rare slow case. The status follows the rule that the counting already has: a `w.Status()` of 0 is taken as 200. I compute it once, so the warning and `Count` cannot disagree. When the layer has no metrics, the route kind was never determined, so the attribute is `Value::Nil()` and not a misleading "other".

Take a GET for `/en/guide` whose handler returns after 6 s with status 200, and assume an inner layer strips the language. Today this gives only the Info line, with path `/guide` and a duration of about 6 s. With the change the same Info line is followed by a "slow request" warning with target `/en/guide`, probably route `page`, status 200 and the same duration. A request that takes 40 ms gives the one Info line before and after. The comparison is `>=`, so a request of exactly five seconds is warned about.

The measured time covers the whole handler, including any wait for a client that reads a large body slowly, so a warning does not prove that the store or the rendering was slow. I say so in the comment on the constant. A handler that throws still skips everything after `next`, so it gets no warning either. A test should pin down that a quick request writes no warning and that its "request" line keeps its attributes. The slow side needs a handler that really lasts five seconds, which probably belongs among the slower tests. That test should rewrite the path inside the handler and check that the warning still shows the received target.

@@ -12,6 +12,25 @@
 
 namespace http = platform::http;
 namespace mlog = platform::log;
+
+namespace {
+
+// A request whose handler takes this long gets a warning beside its line in the request log. The
+// time includes any wait for a client that reads a long body slowly.
+constexpr std::chrono::seconds kSlowRequest{5};
+
+// Logs "slow request" at Warn. The target is the one received, query included, since the path may
+// have been rewritten by now; `route` is the kind of route the request took, <nil> when unknown.
+void warnSlow(const http::Request& r, const mlog::Value& route, int status,
+              std::chrono::nanoseconds took) {
+  mlog::Warn("slow request", {{"method", r.method},
+                              {"target", r.target},
+                              {"route", route},
+                              {"status", status},
+                              {"duration", took}});
+}
+
+}  // namespace
 
 platform::errors::Result<http::Handler> Server::RegisterRoutes(const Settings& settings) {
   // The router lives as long as the handler that dispatches through it.
@@ -67,7 +86,12 @@
     // Read only now: inner layers may have rewritten the shared URL record.
     mlog::Info("request", {{"method", r.method}, {"path", r.url->path}, {"duration", took}});
     // A handler that wrote nothing is answered with 200.
-    if (requests) requests->Count(route, w.Status() != 0 ? w.Status() : 200, took);
+    const int status = w.Status() != 0 ? w.Status() : 200;
+    if (took >= kSlowRequest) {
+      // Without metrics nobody has looked the route up.
+      warnSlow(r, requests ? mlog::Value(KindName(route)) : mlog::Value::Nil(), status, took);
+    }
+    if (requests) requests->Count(route, status, took);
   };
 }
 
